The linktool tests show that decrypt undoes encrypt when both run with the same password, but a fault shared by both commands would go unnoticed. Please pin down decrypt on its own: known hex must come back as the right text when the password, add key and mult key are given, in decimal, hex or negative form, and a Cyrillic password must work too.

The round trip in `DecryptGivesTheBytesBack` enciphers its text with `encrypt --password key` and feeds the result to decrypt. That proves the two commands agree with each other, not that either one uses the key it was given. If both commands dropped `--password` and fell back to the default, the same bytes would still come back and the test would pass. `PasswordOptionIsTakenAsUtf8Text` does have an independent side, because it compares the tool with an in-process `records::TCryptLib`, but the tool run it makes there is an encrypt.

Fixed pairs of hex and clear text close that gap, because the hex no longer comes from the tool under test. I take the pairs that the encrypt test already expects, so no new reference values have to be produced, and both directions rest on the same numbers. Another way would be to add key options to the existing round trip, but that keeps its weakness: a key misread identically on both sides cancels out. A separate table-driven test also lets `SCOPED_TRACE` name the failing arguments.

Three cases seem enough, and all of them use keys other than the defaults of `TCryptLib`, which are 473829, 4127 and 7193. With `--password abcdefghijkl --add-key 1234 --mult-key 5678`, the input `EFF918C8F37314FEFA5EDE73C4` has to give `Hello, world!`. Writing the same keys as `0x4D2` and `0x162E` has to give the same text, which covers the hex form. With `--password k --add-key -3 --mult-key -7`, the five pairs in `AF4B9EA41A` have to give `xxxxx`, which covers negative numbers. The inputs end in a newline, as encrypt prints them, while the expected output has none, because decrypt writes only the clear bytes. If decrypt ignored a key, its result would almost certainly differ from the expected text.

For the Cyrillic password, the in-process cipher already holds the Windows-1251 form of `пароль`, set through `fromUtf8`. I can therefore hand the hex from `crypt.EncryptToHex("text")` straight to `decrypt --password пароль` and expect `text`. Using `result.out` as the input instead would tie decrypt to the tool's own encrypt again whenever the first comparison fails. If decrypt passed the UTF-8 bytes through unconverted, the password would be 12 bytes long rather than 6. That is still within `MaxPasswordLength`, so the tool would raise no error and only the output could reveal the mistake.

Each new run checks the exit code, stdout and stderr, so a warning printed beside correct text also fails. The existing expectations stay as they are, and the tool itself needs no change, since `DecryptFromHex` is the documented inverse of `EncryptToHex` under the same keys. Refused key values are a separate matter and do not belong in this table, which is about what valid keys produce.

@@ -60,6 +60,33 @@
     }
 }
 
+// decrypt takes the same key options as encrypt: decimal, hex or negative numbers. The hex is what
+// the encrypt test above expects, not output of the tool, so a key that both commands misread in
+// the same way cannot cancel out.
+TEST(LinktoolCrypt, DecryptUsesTheGivenKeys)
+{
+    struct Case
+    {
+        const char* args;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"decrypt --password abcdefghijkl --add-key 1234 --mult-key 5678",
+         "EFF918C8F37314FEFA5EDE73C4\n", "Hello, world!"},
+        {"decrypt --password abcdefghijkl --add-key 0x4D2 --mult-key 0x162E",
+         "EFF918C8F37314FEFA5EDE73C4\n", "Hello, world!"},
+        {"decrypt --password k --add-key -3 --mult-key -7", "AF4B9EA41A\n", "xxxxx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto result = runLinktool(c.args, c.input);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.output);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(LinktoolCrypt, DecryptGivesTheBytesBack)
 {
     const std::string plain = everyByteTwice();
@@ -88,6 +115,12 @@
     const auto result = runLinktool("encrypt --password пароль", "text");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, crypt.EncryptToHex("text") + "\n");
+
+    // decrypt converts the option the same way, so it reads what the in-process cipher wrote.
+    const auto decrypted = runLinktool("decrypt --password пароль", crypt.EncryptToHex("text"));
+    EXPECT_EQ(decrypted.exitCode, 0);
+    EXPECT_EQ(decrypted.out, "text");
+    EXPECT_EQ(decrypted.err, "");
 }
 
 TEST(LinktoolCrypt, DecryptRefusesHexThatIsNotHex)
